An assistant message can carry its reply in a content part of type "refusal", whose text sits in the "refusal" member. Today such a part is ignored, so a message that holds just a refusal becomes an answer without text, and a refusal beside ordinary output is lost. The assistant's answer should include refusals, in content order with the output text and with the same masking and length bound. Reading the answer from a parsed record and from the raw line must give the same result. `combined_message_text` should keep returning output text only, because conversation reading relies on it.

The assistant's answer is built from content parts, and the selection is narrow. `combined_message_text` skips every part that is not an "output_text" part with a string "text". `assistant_completion_candidate` passes that joined string to `safe_completion_message`. A part of type "refusal" keeps its words in a member called "refusal", so it fails the type test and contributes nothing.

The effect is worse than a missing detail. The comment at the top of the file says that a candidate without text means a message with nothing to show. A message that consists of one refusal ends up in exactly that state, although the assistant did say something. A reader of the task summary then probably sees a finished task with no answer and no hint that the assistant declined.

Take a content array with the single part {"type":"refusal","refusal":"I can't help with that."}. Under the present code the join yields an empty string, and `safe_completion_message` returns no text when nothing is left, so the candidate is empty. With refusals included, the joined string is "I can't help with that.", and that sentence goes through the same function and becomes the candidate's text.

A mixed message shows the quieter form of the problem. With an "output_text" part "Checked." followed by the same refusal, the present result is "Checked.", which reads like a complete answer. The wanted result is "Checked.\nI can't help with that.", in content order. I don't want to use the refusal only as a fallback when there is no output text, because that would leave this second case as misleading as it is now.

The obvious shortcut is to widen `combined_message_text` itself. I decide against that, because its documented contract is the "text" of every "output_text" part, and the conversation code passes its result on to `assistant_conversation_parts`. Changing what that caller receives is a separate decision. So the selection of a part's text becomes a small function of its own: `output_text_of` keeps today's rule, and `answer_text_of` adds the refusal on top of it.

Both selections need the same joining, and the joining has a subtlety that should not be written twice for parsed values. The separator depends on a flag rather than on whether the text so far is empty, so "" and "a" give "\na". I move that loop into `join_part_texts`, which takes the selecting function as a plain function pointer. `combined_message_text` then becomes one call with `output_text_of`, and its results stay as they are, including the empty string for content that is not an array.

The raw-line route, `plain_assistant_answer`, has to change at the same time. The two routes must select and join the same parts, and `tail_cache.cpp` takes the plain reading whenever its `read` flag is true. If only the parsed route knew about refusals, the same message would give different answers depending on whether its line happened to be plain JSON. That would be harder to notice than the present gap, which is at least consistent.

In the raw route, `Part` currently stores a boolean that says whether the type was "output_text". That is no longer enough, since two types now count and each one points at a different member. Members may come in any order, so "refusal" can appear before "type", and the reader cannot know on reaching a member whether it will matter. I therefore keep the raw type, the raw text and the raw refusal as slots, and choose between them once the whole line has been read. A side benefit is that part types are no longer decoded for messages that turn out not to be the assistant's.

Repeated keys still have to behave as the parser does, which keeps the last of two equal names. `text_or_other` already serves the "text" member and the part's type, and I use it for all three slots. A later "refusal" replaces an earlier one, and a later value that is not a string should leave the slot empty. On the parsed side `text_member` returns null for a member that is not a string, so a refusal such as {"type":"refusal","refusal":null} is left out of the join on both routes.

The type alone decides which member is read. An "output_text" part that also carries a "refusal" member still gives its "text", and a "refusal" part that carries only a "text" member gives nothing, as it does today. Falling back from one member to the other would be guessing at a malformed record, and it would be one more rule to keep aligned between the two routes. An empty refusal string counts as a part with empty text, in the same way as an empty output text, so its separator is still written.

The refusal needs no handling of its own after the join. On both routes the combined string is passed to `safe_completion_message`, which masks obvious credentials, drops directive lines outside code fences and bounds the result to 16,000 UTF-16 code units. Joining first also means that the bound applies to the whole answer rather than to each part, so a long output text followed by a refusal can still be cut before the refusal is reached. That is the existing rule for several output parts, and I see no reason to treat refusals differently.

Tests should pin a message with one refusal, a refusal after output text and a refusal before it, each read through `assistant_completion_candidate_from_line` and `plain_assistant_answer` with equal results. On the raw route I would also check "refusal" placed before "type", a repeated "type" that changes the part's kind, and a refusal that is not a string. A last check should show that `combined_message_text` still returns just "Checked." for the mixed message, so that the conversation side is protected from an accidental widening later.

@@ -4,7 +4,8 @@
  * one text, which is stripped and bounded through the functions of redaction.h. Answers can be had
  * by two routes, from a parsed value or from the raw line, and both must select and join the same
  * parts. An absent candidate means the record is no such message, while a candidate without text
- * means it is one with nothing to show. No state is kept between calls.
+ * means it is one with nothing to show. An assistant's refusal is part of its answer's text. No
+ * state is kept between calls.
  */
 #include "codex_desktop_activity/rollout_messages.h"
 
@@ -85,6 +86,35 @@
 }
 
 [[nodiscard]] bool is_part(const json& part, std::string_view type) { return text_member_is(part, "type", type); }
+
+// The "text" of an "output_text" part, or nullptr for any other part.
+[[nodiscard]] const std::string* output_text_of(const json& part) {
+    return is_part(part, "output_text") ? text_member(part, "text") : nullptr;
+}
+
+// What a part adds to an assistant's answer: its output text or, for a "refusal" part, the words
+// of the refusal. The type alone decides which member is read. `plain_assistant_answer` has to
+// select in the same way.
+[[nodiscard]] const std::string* answer_text_of(const json& part) {
+    return is_part(part, "refusal") ? text_member(part, "refusal") : output_text_of(part);
+}
+
+// Joins what `text_of` gives for each part, leaving out the parts it gives nullptr for. Separators
+// depend on a flag and not on the text so far, so an empty first part still counts: "" and "a"
+// give "\na". `plain_assistant_answer` has to join in the same way.
+[[nodiscard]] std::string join_part_texts(const json& content, const std::string* (*text_of)(const json&)) {
+    std::string joined;
+    if (!content.is_array()) return joined;
+    bool first = true;
+    for (const json& part : content) {
+        const std::string* text = text_of(part);
+        if (text == nullptr) continue;
+        if (!first) joined += '\n';
+        joined += *text;
+        first = false;
+    }
+    return joined;
+}
 
 // A "\r\n" pair counts as one line end: "a\r\nb\rc" becomes "a\nb\nc". The result is never longer
 // than the input, so the reserved size is enough.
@@ -205,21 +235,8 @@
     return {};
 }
 
-// Separators depend on a flag and not on the text so far, so an empty first part still counts: ""
-// and "a" give "\na". `plain_assistant_answer` has to join in the same way.
-std::string combined_message_text(const json& content) {
-    std::string combined;
-    if (!content.is_array()) return combined;
-    bool first = true;
-    for (const json& part : content) {
-        const std::string* text = text_member(part, "text");
-        if (!is_part(part, "output_text") || text == nullptr) continue;
-        if (!first) combined += '\n';
-        combined += *text;
-        first = false;
-    }
-    return combined;
-}
+// Leaves refusals out; `assistant_completion_candidate` is the one that reads them.
+std::string combined_message_text(const json& content) { return join_part_texts(content, output_text_of); }
 
 std::optional<MessageCandidate> latest_user_request_candidate(const json& record) {
     const json* payload = message_payload(record, "user");
@@ -253,7 +270,7 @@
     // Differs from the user's side: an assistant message without a content array is still an
     // answer, just one without text.
     if (content == nullptr || !content->is_array()) return MessageCandidate{};
-    return MessageCandidate{safe_completion_message(combined_message_text(*content))};
+    return MessageCandidate{safe_completion_message(join_part_texts(*content, answer_text_of))};
 }
 
 std::optional<MessageCandidate> assistant_completion_candidate_from_line(std::string_view line) {
@@ -269,7 +286,8 @@
     // The members `assistant_completion_candidate` looks at, each as the last of its name: the
     // parser keeps the last of two equal keys. A text is kept raw, and decoded only if used.
     struct Part {
-        bool output_text = false;
+        std::optional<std::string_view> type;
+        std::optional<std::string_view> refusal;
         std::optional<std::string_view> text;
     };
     std::optional<std::string_view> type;
@@ -298,11 +316,9 @@
         Part& read = parts.emplace_back();
         return reader.object([&](std::string_view key) {
             if (key == "text") return text_or_other(read.text);
-            if (key != "type") return reader.skip_value();
-            std::optional<std::string_view> part_type;
-            if (!text_or_other(part_type)) return false;
-            read.output_text = part_type && decoded_is(*part_type, "output_text");
-            return true;
+            if (key == "refusal") return text_or_other(read.refusal);
+            // Only kept here: the type may stand behind the member it makes count.
+            return key == "type" ? text_or_other(read.type) : reader.skip_value();
         });
     };
     const auto payload_member = [&](std::string_view key) {
@@ -340,14 +356,21 @@
         return PlainLineAnswer{.read = true, .answer = std::nullopt};
     }
     if (!content_array) return PlainLineAnswer{.read = true, .answer = MessageCandidate{}};
+    // Selects the same member as `answer_text_of`.
+    const auto answer_text = [&](const Part& read) -> std::optional<std::string_view> {
+        if (is(read.type, "refusal")) return read.refusal;
+        if (is(read.type, "output_text")) return read.text;
+        return std::nullopt;
+    };
     std::string combined;
     bool first = true;
     for (const Part& read : parts) {
         // Texts are decoded only here, after the message is known to be an assistant's, and only
         // for the parts that are joined.
-        if (!read.output_text || !read.text) continue;
+        const std::optional<std::string_view> raw = answer_text(read);
+        if (!raw) continue;
         if (!first) combined += '\n';
-        append_decoded(*read.text, combined);
+        append_decoded(*raw, combined);
         first = false;
     }
     return PlainLineAnswer{.read = true, .answer = MessageCandidate{safe_completion_message(combined)}};
